The typewriter tests stop following a label once its first message is over. The silent label test ends as soon as the text is emptied, and the test where one clear cuts a second message short ends on a dark panel. A mission keeps using the same label, so a fault that only shows on a later message would pass unnoticed. Please cover a label typing further messages in full, a clear called directly during typing or the start delay, and a finished message staying up while the game is paused. Existing checks must stay.

The silent test types a message, waits four more seconds, checks that the panel is dark and the text is empty, and then moves on to the next panel state. The test in which the first clear cuts the second message short ends in the same way: after six seconds it checks that no clear is pending and that the panel is dark. Both leave the label exactly where the game would hand it the next message, and neither hands it one.

That state is the interesting one, because Typing carries a lot from one message to the next. The message, the start delay, the TypeIn sequence, the deferred clear, the panel and the typing sound are all handled by one component. If a sequence were left behind, or a clear stayed pending, the first message would look perfect and the next one would be cut or garbled. I want the tests to type again after each kind of ending and to look at the whole run, not just the final text.

Three endings matter. The ordinary one is the clear that comes four seconds after typing. The second is the early clear left over from an earlier message, which already has a test. The third is a direct call to clear, which is public in Typing and described as darkening the panel and emptying the label. A direct call can arrive while characters are still appearing or while the start delay is still running, so I want both moments covered.

Following a message to its end takes several checks, and I need them after the ordinary clear, after the early one and after the direct one. I therefore put them into one fixture helper, expectWholeMessage, next to make. Copying the checks into each test would be the alternative, but the copies would soon differ in what they verify.

I considered moving the body of the first test into that helper as well. I decided against it, because that test pins the exact frames of the start delay and of the clear on a fresh label, and it also covers characters that take more than one unit. Its checks are stricter than what the later rounds need. The only part worth sharing is the list of expected texts for a plain message, so stepsOf takes over the loop that fills thirtySteps.

That replacement has to give the same list. Today the loop runs n from 0 to 30 inclusive, so the 30-character message yields 31 texts, starting with the empty string and ending with the full message. stepsOf runs from 0 to ascii.size() inclusive, and the assertion just above fixes that size at 30, so the result is the same 31 texts. For "Regroup", which has seven characters, it gives eight texts, from "" through "R" to "Regroup". It counts bytes, so it is only right for ASCII, and its comment and parameter name say so.

A used label brings one difficulty. The first step of a message is the empty text, and a cleared label is already empty, so the moment typing begins would leave no trace in the text. The helper writes "before" into the label first, which is the text that make gives a new label. It then steps frames until that text disappears, with a limit of 60 frames so that a broken start fails instead of hanging.

From that frame on, the helper records the label's text once per frame for as long as the typing sound is enabled, and it compares the record with stepsOf. The sound is a good end marker, since it is on while characters appear and goes off when the last step has had its frame. For "Regroup" the record should be exactly the eight texts. A message cut short would leave a shorter list, and a leftover sequence writing to the same label would probably leave a wrong one. The recording stops at 200 texts, so a sound that never goes off also ends in a failed comparison.

After the typing, the helper checks that a clear is pending, that the message and the panel are still there after 3.9 seconds, and that both are gone after another 0.2 seconds. I choose that margin on purpose. The clear is due at four seconds, and the helper runs at many different clock values, where adding up sixtieths of a second can land a hair before or after the due time. Demanding the exact frame here would test rounding rather than the typewriter.

The direct clear is tested with start delays of 0 and 1 second, each time with a message of 120 characters, and clear is called after half a second. With a delay of 0 the message is partly typed by then, at about one character per frame. With a delay of 1 second the label still reads "before". In both cases the panel starts lit, so finding it dark afterwards means something. I check the panel and the text a tenth of a second after the call, because the label may be emptied on a later frame than the call itself.

Then that test waits six more seconds and expects the label to be still empty and no clear to be pending. This pins down that the abandoned message neither comes back nor schedules a clear that would hit the next one. Right after that, "Regroup" has to run in full on the same label. I make no claim about the typing sound immediately after an interrupted message, since neither the header nor the present checks settle what it should do there.

The paused game needs its own case, because the four seconds are a deferred call, and Component documents deferred calls as running in scaled time. With "Hold fire" typed and its clear pending after one second, six seconds at a time scale of 0 must change nothing, although six is more than four. After resuming, two more seconds bring the scaled time to three seconds since the start, so the message has to be up still. Another two seconds bring it to five, and typing nine characters takes only a fraction of a second, so the label must be empty by then.

The silent label cannot use the helper, because it has no sound to mark the end of typing. There I add a short second round instead: "Find cover" appears in full, the panel stays dark because nothing lights it without a sound, and the text is gone again four seconds later. For the case that starts with a lit panel this says something new, since the first clear has darkened the panel and the second message must not bring it back.

The rest is small. The test of the early clear ends by typing "Regroup" through the helper, which shows that the lost second message does no lasting harm, and a new test runs three messages in a row, the last two identical, so repeated text is covered as well. The comment at the top gains a word for reuse. Every check that stands today remains, and the new ones rely only on the public members of Typing, Text, Image and AudioSource, the engine's clock and the log.

@@ -1,4 +1,4 @@
-// The typewriter for mission texts: step timing, the panel and typing sound, clearing, pauses.
+// The typewriter for mission texts: step timing, the panel and typing sound, clearing, pauses, reuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,40 @@
         Typing& typing = label.addComponent<Typing>();
         return {&image, &text, &typing, sound};
     }
+    // The texts a plain ASCII message shows, one frame each.
+    static std::vector<std::string> stepsOf(const std::string& ascii) {
+        std::vector<std::string> steps;
+        for (size_t n = 0; n <= ascii.size(); ++n) steps.push_back(ascii.substr(0, n));
+        return steps;
+    }
+
+    // Types an ASCII message on a label with a sound, used before or not, and follows it until the
+    // label is empty again.
+    void expectWholeMessage(const Label& l, const std::string& message) {
+        SCOPED_TRACE("message \"" + message + "\"");
+        l.text->text = "before";  // the first step is empty: on an empty label it would not show
+        const double start = engine.clock().time;
+        l.typing->Typer(message, 0.25f);
+        for (int waited = 0; l.text->text == "before" && waited < 60; ++waited) frames(1);
+        EXPECT_GE(engine.clock().time, start + 0.25 - 1e-9);
+        EXPECT_TRUE(l.panel->enabled());
+
+        std::vector<std::string> shown;
+        while (l.sound->enabled() && shown.size() < 200) {
+            shown.push_back(l.text->text);
+            frames(1);
+        }
+        EXPECT_EQ(shown, stepsOf(message));
+        EXPECT_TRUE(l.typing->isInvoking("clear"));
+
+        seconds(3.9);
+        EXPECT_EQ(l.text->text, message);
+        EXPECT_TRUE(l.panel->enabled());
+        seconds(0.2);  // past the clear
+        EXPECT_EQ(l.text->text, "");
+        EXPECT_FALSE(l.panel->enabled());
+        EXPECT_FALSE(l.typing->isInvoking("clear"));
+    }
     Engine engine;
 };
 
@@ -59,10 +93,8 @@
     };
     std::string thirty = "Eliminate all hostiles now! 30";
     ASSERT_EQ(thirty.size(), 30u);
-    std::vector<std::string> thirtySteps;
-    for (size_t n = 0; n <= 30; ++n) thirtySteps.push_back(thirty.substr(0, n));
     const std::vector<Case> cases{
-        {thirty, thirtySteps},
+        {thirty, stepsOf(thirty)},
         {"", {""}},
         // é is one unit, the target mark two: the step between its halves shows nothing new.
         {"a\xC3\xA9\xF0\x9F\x8E\xAF"
@@ -119,6 +151,53 @@
     EXPECT_FALSE(Log::contains("fault"));
 }
 
+TEST_F(TypingTest, AClearedLabelTypesTheNextMessagesInFull) {
+    Label l = make(true, false);
+    for (const char* message : {"Move out", "Hold the bridge", "Hold the bridge"})
+        expectWholeMessage(l, message);
+    EXPECT_FALSE(Log::contains("fault"));
+}
+
+TEST_F(TypingTest, ADirectClearDropsTheMessageAndLeavesTheLabelUsable) {
+    const std::string dropped(120, 'x');  // two seconds of typing
+    for (float delay : {0.0f, 1.0f}) {
+        SCOPED_TRACE(delay > 0 ? "in the start delay" : "while typing");
+        engine.replaceWithEmptyScene();
+        Label l = make(true, true);
+        l.typing->Typer(dropped, delay);
+        seconds(0.5);
+        ASSERT_FALSE(l.text->text.empty());
+        ASSERT_NE(l.text->text, dropped);
+        l.typing->clear();
+        seconds(0.1);
+        EXPECT_FALSE(l.panel->enabled());
+        EXPECT_EQ(l.text->text, "");
+        seconds(6);  // the dropped message neither resumes nor schedules a clear
+        EXPECT_EQ(l.text->text, "");
+        EXPECT_FALSE(l.typing->isInvoking("clear"));
+        expectWholeMessage(l, "Regroup");
+    }
+    EXPECT_FALSE(Log::contains("fault"));
+}
+
+TEST_F(TypingTest, APausedGameKeepsAFinishedMessageUp) {
+    Label l = make(true, false);
+    l.typing->Typer("Hold fire", 0);
+    seconds(1);
+    ASSERT_TRUE(l.typing->isInvoking("clear"));
+    engine.clock().timeScale = 0;
+    seconds(6);  // longer than the message stays up in a running game
+    EXPECT_EQ(l.text->text, "Hold fire");
+    EXPECT_TRUE(l.panel->enabled());
+    engine.clock().timeScale = 1;
+    seconds(2);  // three scaled seconds since the start: not due yet
+    EXPECT_EQ(l.text->text, "Hold fire");
+    EXPECT_TRUE(l.panel->enabled());
+    seconds(2);
+    EXPECT_EQ(l.text->text, "");
+    EXPECT_FALSE(l.panel->enabled());
+}
+
 TEST_F(TypingTest, WithoutASoundTheLabelTypesSilentlyAndLeavesThePanelAlone) {
     for (bool lit : {false, true}) {
         SCOPED_TRACE(lit ? "panel lit" : "panel dark");
@@ -130,6 +209,13 @@
         EXPECT_EQ(l.panel->enabled(), lit);
         seconds(4);
         EXPECT_FALSE(l.panel->enabled());
+        EXPECT_EQ(l.text->text, "");
+        // The next message types as well, and the panel stays as the clear left it.
+        l.typing->Typer("Find cover", 0.1f);
+        seconds(0.5);
+        EXPECT_EQ(l.text->text, "Find cover");
+        EXPECT_FALSE(l.panel->enabled());
+        seconds(4);
         EXPECT_EQ(l.text->text, "");
     }
     EXPECT_FALSE(Log::contains("fault"));
@@ -150,6 +236,7 @@
     EXPECT_EQ(l.text->text, "");
     EXPECT_FALSE(l.typing->isInvoking("clear"));
     EXPECT_FALSE(l.panel->enabled());
+    expectWholeMessage(l, "Regroup");  // the label itself is none the worse
 }
 
 TEST_F(TypingTest, APausedGameHoldsTheTyping) {
